The species 4 tests sample the model instead of covering it. On each strip of the lower jaw only one row is compared with the mesh table, and on the upper jaw the mirrored copies are skipped as well. The eyes are pinned at a single point per side. Nothing compares variant 4's pectoral fans, anal fin, tail root and eyes with the plain fish. A jaw that tears along its last row, or a variant that moves a part it should leave alone, would pass. Please extend the checks to these vertices and keep every existing expectation.

These tests compare a flat list of recorded vertices with the mesh tables, using fixed start offsets such as `kLowerJaw = 576` and `kUpperJaw = 624`. The offsets are fine. The weakness is in which indices after each offset are actually read. Several loops step through a strip two vertices at a time and look only at the even ones, so half of each strip is never compared with anything.

The lower jaw shows it clearly. Its loop reads `kLowerJaw + (2 * r + m) * 8 + 2 * k`, which covers 24 of the jaw's 48 vertices, and it compares them with `lower.At(r, k)` for r from 0 to 2. The mesh header describes this jaw as 4 x 4, so ring 3 is never reached. If the falling ramp were missing on that ring, the jaw would open with a torn edge and the test would still pass.

The upper jaw is checked more thinly. Its index is `kUpperJaw + 2 * r * 6 + 2 * k`, which skips every second strip. The lower jaw loop shows a strip followed by its mirrored copy, and the span from 624 to 684 is exactly 60 vertices, or two copies of five strips of six. So the skipped strips are almost certainly the mirrored ones. The present loop reads 15 of those 60 vertices and checks z alone.

A concrete case at size 5 with the toggle clear makes the difference visible. Ring 3, point 1 of the lower jaw should sit at z = 5 * (table z - 0.015), which is 0.075 below its closed place. In the unmirrored copy that vertex is 576 + 4 * 8 + 2 + 1 = 611. The present loop reads 608, 610, 612 and 614 in that strip, so an error of 0.075 at 611 goes unnoticed. With both rows read, 611 is compared with `At(3, 1)` and fails at once, because the tolerance is 1e-5.

Both jaws follow one scheme: strips between neighbouring rings, each drawn plain and then mirrored, with a z shift that depends only on the point number. I therefore want one helper, `ExpectJaw`, instead of two loops that have already drifted apart in coverage. It takes the lift of each point with its sign, so the lower jaw passes 0, -0.015, -0.01 and -0.005, and the upper jaw passes 0, 0.01 and 0.02. With the toggle set, the lift is zero everywhere, as the present expressions also have it.

The helper takes its strip count from `ringCount`, which carries a risk: a table with too few rings would shorten the loop without any failure. To prevent that, it also receives the offset where the next part starts and checks that its running index ends there. For the lower jaw that means 3 * 2 * 4 * 2 = 48 vertices from 576, ending at 624. For the upper jaw it means 5 * 2 * 3 * 2 = 60 from 624, ending at 684. The check on coverage therefore becomes part of the test itself.

For the eyes, the present code compares one vertex a side, the first pole point, with the table plus the fin walk. The mesh header gives the eye as rings of 5, 9 and 9 points, so the first strip has nine columns, and its last column, at vertex offset 16, uses the last pole point, index 4. Checking both ends of the pole row pins the walk at two places without assuming how the points between them are shared among the columns.

I do not extend the fin-walk expectation to the outer eye rings. The present lines only establish that the pole moves by `s * walk`, and whether the rim moves by the same amount would still have to be checked in the drawing code. What I can ask of the whole eye is symmetry: the copy that starts 36 vertices later should have the same x and z and the opposite y. That compares all 72 eye vertices in pairs.

The same symmetry is what the fin test partly states. For the pectoral fans it compares y and x but not z, and for the pelvic fins it compares y but neither x nor z. A helper, `ExpectMirrored`, that splits a part's range in half and compares all three coordinates serves the fins and the eyes alike. The normal and texture coordinate checks stay in the fin loops, because the test establishes unchanged normals only for fins, and I do not want to claim the same for the eyes. The pelvic loop gains the texture coordinate comparison that the pectoral loop already has.

I keep the jaws away from `ExpectMirrored`. Each jaw copy is compared directly with the table, which is stronger than comparing two copies with each other, since two copies can agree and both be wrong.

Variant 4 has a different gap. Around its tail loop the pelvic pairs are compared and the 27 tail edge points are checked in x, but no check there covers the pectoral fans, the anal fin, the tail's root points or the eyes. The class header says this variant is longer, with a serrated dorsal, short pelvics and a two-tipped tail, and the test's name promises that each variant changes only its own parts. So the remaining parts should match the plain fish exactly. Both fish are built by `Placed`, which seeds the generator before it creates the fish, so their random steps should agree too.

The index shift needs care. The shorter pelvic fins make everything after them start 8 vertices earlier, so the first eye vertex is 898 in the plain fish and 890 in variant 4, while the pectoral fans, which come before the pelvics, are not shifted. The bare 8 already appears in the size assertion and in the tail loop, and the new comparison would need it a third time. Naming it `kPelvicCut` keeps the three in agreement and explains why it is there.

The new comparison also has to skip the tail edge points, which variant 4 really does move. The variant 3 loop already has that condition inline as `tailEdge`, so I move it into `IsTailEdge` and use it in both places. Its meaning is unchanged: odd vertices counted from `kTail`, below `kEyes`. For the plain fish's vertex 844, a root point, it is false, so variant 4's vertex 836 must equal it, and for 845 it is true and the tail loop alone decides.

No present expectation gets weaker. The tolerances stay at 1e-5, the y and z formulas for the jaws and the eye pole keep their form, and the assertions that the toggle does not flip in the first frame and that the walk is not zero remain in front of the checks that depend on them. Failure messages from the helpers carry the vertex index, which can be traced back to a part through the offsets at the top. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Species 4: its wave blocks, what each variant changes, the jaws that open
 // while the swim toggle is clear, the eyes on the fin walk and the mirrored
-// fin pairs.
+// pairs of fins and eyes.
 #include "fish/FishMeshData.h"
 #include "fish/FishSpecies4.h"
 #include "platform/Rand.h"
@@ -14,6 +14,11 @@
 // Where each part's vertices start in one Draw (all variants but 4).
 constexpr size_t kLowerJaw = 576, kUpperJaw = 624, kDorsal = 684, kPectoral = 710, kPelvic = 794,
                  kAnal = 826, kTail = 844, kEyes = 898, kTotal = 970;
+// Variant 4 draws this many pelvic vertices fewer, so every part after the
+// pelvic fins starts that much earlier.
+constexpr size_t kPelvicCut = 8;
+
+using Vertices = std::vector<CRecordingSink::Vertex3>;
 
 CFishSpecies4 Placed(int size)
 {
@@ -23,7 +28,7 @@
     return fish;
 }
 
-std::vector<CRecordingSink::Vertex3> Draw(CFishSpecies4& fish, int variant, size_t* scales = nullptr)
+Vertices Draw(CFishSpecies4& fish, int variant, size_t* scales = nullptr)
 {
     CRecordingSink sink;
     fish.Draw(variant);
@@ -34,6 +39,40 @@
 }
 
 int TailReach(int k) { return k <= 12 ? k : 27 - k; }
+
+bool IsTailEdge(size_t i) { return i >= kTail && i < kEyes && (i - kTail) % 2 == 1; }
+
+// The second half of the vertices from `begin` to `end` is the first half
+// mirrored across y.
+void ExpectMirrored(const Vertices& v, size_t begin, size_t end)
+{
+    const size_t count = (end - begin) / 2;
+    for (size_t i = begin; i < begin + count; ++i) {
+        const auto& a = v[i].position;
+        const auto& b = v[i + count].position;
+        EXPECT_NEAR(a[0], b[0], 1e-5f) << i;
+        EXPECT_NEAR(a[1], -b[1], 1e-5f) << i;
+        EXPECT_NEAR(a[2], b[2], 1e-5f) << i;
+    }
+}
+
+// A jaw fills the vertices from `begin` to `end` with one strip between each
+// two rings, each followed by its mirrored copy. Both rows of a strip lie on
+// the table, point k raised by lift[k] while the jaw is open.
+void ExpectJaw(const Vertices& v, size_t begin, size_t end, const FishPart& jaw,
+               const std::vector<float>& lift, bool open, int s)
+{
+    size_t i = begin;
+    for (int r = 0; r + 1 < jaw.ringCount; ++r)
+        for (int m = 0; m < 2; ++m)
+            for (size_t k = 0; k < lift.size(); ++k)
+                for (int row = r; row <= r + 1; ++row, ++i) {
+                    const FishVertex& p = jaw.At(row, static_cast<int>(k));
+                    EXPECT_NEAR(v[i].position[1], s * (m ? -p.y : p.y), 1e-5f) << i;
+                    EXPECT_NEAR(v[i].position[2], s * (p.z + (open ? lift[k] : 0.0f)), 1e-5f) << i;
+                }
+    EXPECT_EQ(i, end); // no strip left out
+}
 
 } // namespace
 
@@ -71,8 +110,7 @@
     ASSERT_EQ(v3.size(), kTotal);
     for (size_t i = 0; i < kTotal; ++i) {
         EXPECT_EQ(v2[i].position, v0[i].position) << i;
-        const bool tailEdge = i >= kTail && i < kEyes && (i - kTail) % 2 == 1;
-        const float dx = tailEdge ? s * 0.01f * TailReach(static_cast<int>(i - kTail) / 2) : 0.0f;
+        const float dx = IsTailEdge(i) ? s * 0.01f * TailReach(static_cast<int>(i - kTail) / 2) : 0.0f;
         EXPECT_NEAR(v3[i].position[0], v0[i].position[0] + dx, 1e-5f) << i;
         EXPECT_EQ(v3[i].position[1], v0[i].position[1]) << i;
         EXPECT_EQ(v3[i].position[2], v0[i].position[2]) << i;
@@ -84,7 +122,7 @@
     size_t scales = 0;
     const auto v4 = Draw(longer, 4, &scales);
     EXPECT_EQ(scales, 1u);
-    ASSERT_EQ(v4.size(), kTotal - 8);
+    ASSERT_EQ(v4.size(), kTotal - kPelvicCut);
     const float notch[13] = {0.08f, 0.04f, 0.06f, 0.02f, 0.04f, 0.0f, 0.02f, 0.01f, 0.0f, -0.01f, -0.02f, -0.03f, -0.04f};
     for (size_t k = 0; k < 13; ++k) {
         EXPECT_NEAR(v4[kDorsal + 2 * k + 1].position[2], v0[kDorsal + 2 * k + 1].position[2] + s * notch[k], 1e-5f);
@@ -96,10 +134,18 @@
         EXPECT_EQ(v4[i].position, v0[i].position) << i;
         EXPECT_EQ(v4[i + 12].position, v0[i + 16].position) << i;
     }
+    // The pectoral fans, the anal fin, the tail's root and the eyes stay.
+    for (size_t i = kPectoral; i < kPelvic; ++i)
+        EXPECT_EQ(v4[i].position, v0[i].position) << i;
+    for (size_t i = kAnal; i < kTotal; ++i) {
+        if (!IsTailEdge(i)) {
+            EXPECT_EQ(v4[i - kPelvicCut].position, v0[i].position) << i;
+        }
+    }
     for (int k = 0; k < 27; ++k) {
         const size_t i = kTail + 2 * k + 1;
         const float dx = k == 4 || k == 22 ? s * 0.08f : s * -0.008f * TailReach(k);
-        EXPECT_NEAR(v4[i - 8].position[0], v0[i].position[0] + dx, 1e-5f) << k;
+        EXPECT_NEAR(v4[i - kPelvicCut].position[0], v0[i].position[0] + dx, 1e-5f) << k;
     }
 }
 
@@ -112,34 +158,25 @@
         const auto v = Draw(fish, 0);
         ASSERT_EQ(v.size(), kTotal);
         EXPECT_EQ(fish.m_swimToggle, toggle); // no flip in the first frame
-        // Lower jaw: 3 strips and their mirrors, point k of each row drops
-        // by the falling ramp (count - k) x 0.005 from point 1 on.
-        const float drop[4] = {0.0f, 0.015f, 0.01f, 0.005f};
-        const FishPart& lower = g_fish4Mesh[kFish4LowerJaw];
-        for (int r = 0; r < 3; ++r)
-            for (int m = 0; m < 2; ++m)
-                for (int k = 0; k < 4; ++k) {
-                    const auto& p = v[kLowerJaw + (2 * r + m) * 8 + 2 * k].position;
-                    EXPECT_NEAR(p[2], s * (lower.At(r, k).z - (toggle ? 0.0f : drop[k])), 1e-5f);
-                    EXPECT_NEAR(p[1], s * (m ? -lower.At(r, k).y : lower.At(r, k).y), 1e-5f);
-                }
+        // Lower jaw: point k of each row drops by the falling ramp
+        // (count - k) x 0.005 from point 1 on.
+        ExpectJaw(v, kLowerJaw, kUpperJaw, g_fish4Mesh[kFish4LowerJaw], {0.0f, -0.015f, -0.01f, -0.005f},
+                  !toggle, s);
         // Upper jaw: point k rises by k x 0.01.
-        const FishPart& upper = g_fish4Mesh[kFish4UpperJaw];
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 3; ++k) {
-                const auto& p = v[kUpperJaw + 2 * r * 6 + 2 * k].position;
-                EXPECT_NEAR(p[2], s * (upper.At(r, k).z + (toggle ? 0.0f : 0.01f * k)), 1e-5f);
-            }
+        ExpectJaw(v, kUpperJaw, kDorsal, g_fish4Mesh[kFish4UpperJaw], {0.0f, 0.01f, 0.02f}, !toggle, s);
         // Eyes: both shifted along x and z by the fin walk of this frame.
         const FishPart& eye = g_fish4Mesh[kFish4Eye];
         const float walk = fish.m_finAngle;
         EXPECT_NE(walk, 0.0f);
-        for (int m = 0; m < 2; ++m) {
-            const auto& pole = v[kEyes + m * 36].position;
-            EXPECT_NEAR(pole[0], s * (eye.At(0, 0).x + walk), 1e-5f);
-            EXPECT_NEAR(pole[2], s * (eye.At(0, 0).z + walk), 1e-5f);
-            EXPECT_NEAR(pole[1], s * (m ? -eye.At(0, 0).y : eye.At(0, 0).y), 1e-5f);
-        }
+        for (int m = 0; m < 2; ++m)
+            for (int last = 0; last < 2; ++last) { // the pole row's first and last column
+                const auto& pole = v[kEyes + m * 36 + last * 16].position;
+                const FishVertex& p = eye.At(0, last * 4);
+                EXPECT_NEAR(pole[0], s * (p.x + walk), 1e-5f);
+                EXPECT_NEAR(pole[2], s * (p.z + walk), 1e-5f);
+                EXPECT_NEAR(pole[1], s * (m ? -p.y : p.y), 1e-5f);
+            }
+        ExpectMirrored(v, kEyes, kTotal);
     }
 }
 
@@ -149,13 +186,13 @@
     fish.m_waves[4].m_phase = 1.0f; // the pectoral wave off zero
     const auto v = Draw(fish, 0);
     // Pectoral fans (42 vertices a side), then the pelvic fins (16 a side).
+    ExpectMirrored(v, kPectoral, kPelvic);
+    ExpectMirrored(v, kPelvic, kAnal);
     for (size_t i = 0; i < 42; ++i) {
         const auto& a = v[kPectoral + i];
         const auto& b = v[kPectoral + 42 + i];
         EXPECT_EQ(a.normal, b.normal) << i;
         EXPECT_EQ(a.texCoord, b.texCoord) << i;
-        EXPECT_NEAR(a.position[1], -b.position[1], 1e-5f) << i;
-        EXPECT_NEAR(a.position[0], b.position[0], 1e-5f) << i;
     }
     // The edge beats: point 20's wave is not zero, its root point's is.
     const FishPart& pectoral = g_fish4Mesh[kFish4Pectoral];
@@ -163,7 +200,7 @@
     EXPECT_NEAR(v[kPectoral + 40].position[0], 4 * pectoral.At(0, 6).x, 1e-5f);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(v[kPelvic + i].normal, v[kPelvic + 16 + i].normal) << i;
-        EXPECT_NEAR(v[kPelvic + i].position[1], -v[kPelvic + 16 + i].position[1], 1e-5f) << i;
+        EXPECT_EQ(v[kPelvic + i].texCoord, v[kPelvic + 16 + i].texCoord) << i;
     }
     // The single sheets: the dorsal fin 0.02 below its table, the anal fin
     // 0.02 above, at the front where neither sways.
